Two client detection tests compare the listed states too loosely. A case that expects a client to be "not configured" also passes when its row reports an error or a connection, and a file that wrongly changes another client's row goes unnoticed. Both tests should fail in these situations. A client missing from the listing should give a plain test failure, because a regression in the dashboard's listing could otherwise slip through.

Both loops write one client's file, ask for the rows and reduce that client's state to a Boolean: does it hold ConfiguredOffline? That Boolean is compared with c.configured. The positive cases are exact, but the negative ones are not. MCPClient::State has four alternatives, so "not ConfiguredOffline" covers Connected and Error as well as NotConfigured. The loops also look at a single row, so nothing in them notices what a file does to the rest of the listing.

Suppose c.configured is false and the row carries Error{"bad file"}. Under the present lines, holds_alternative gives false, false equals false, and the case passes although the row shows an error. Comparing the whole state with NotConfigured{} fails there, as it should. Now suppose c.configured is true and a second client's row turns ConfiguredOffline along with the right one. The present lines never read that second row and pass. The new loop expects NotConfigured{} for it and fails, naming the row's id.

I compare every row's full state instead of adding a second holds_alternative check for NotConfigured on the same row. That smaller check would close the first gap but leave the second one open. The expected value is simple, because each pass asks with no feedback and no connected names, and each file is removed again before the next case. So only the row whose id is c.id may be ConfiguredOffline, and only when c.configured is true. This relies on each client reading just its own file, which is probably how detection works, since a row's detail names one file. Nothing in the configurator has to change for this.

The lookup has a weakness of its own. Both loops dereference the result of std::ranges::find directly, so a missing id means dereferencing the end iterator, which is undefined behaviour and not a readable failure. A loop over the rows alone would hide that case, because no row would match and the expectation for the client under test would never be checked. I therefore keep the lookup, assert that it found something, and read the detail through it. The first loop also gets the assertion of eight rows that the second already has, so a shortened listing is caught before the states are compared.

The nesting test does not check the detail today, while the other test does. I check it in both, because a file that is turned down for its depth should still be named in its row. The failure messages need some care: the first test can print the contents, but the second has to keep printing only their size, as it does now, because its texts can be very long. Both messages gain the row's id, since a mismatch may now concern a client other than the one whose file was written.

@@ -98,9 +98,17 @@
   for (const Case& c : cases) {
     writeFile(c.file, c.contents);
     auto rows = configurator().clients({}, {});
-    auto row = *std::ranges::find(rows, c.id, &MCPClient::id);
-    EXPECT_EQ(std::holds_alternative<MCPClient::ConfiguredOffline>(row.state), c.configured) << c.contents;
-    EXPECT_EQ(row.detail, home_.file(c.file));
+    ASSERT_EQ(rows.size(), 8u);
+    // Whole states are compared, so that an error does not pass for "not configured", and in every
+    // row, since a file may change its own client's row only.
+    for (const MCPClient& row : rows) {
+      const auto expected = (row.id == c.id && c.configured) ? MCPClient::State(MCPClient::ConfiguredOffline{})
+                                                             : MCPClient::State(MCPClient::NotConfigured{});
+      EXPECT_EQ(row.state, expected) << row.id << " with " << c.file << " " << c.contents;
+    }
+    const auto own = std::ranges::find(rows, c.id, &MCPClient::id);
+    ASSERT_TRUE(own != rows.end()) << c.id;
+    EXPECT_EQ(own->detail, home_.file(c.file));
     // Without this a file would stay for the cases after it, and they would no longer start from a
     // home with nothing set up.
     std::filesystem::remove(home_.file(c.file));
@@ -135,9 +143,16 @@
     writeFile(c.file, c.contents);
     auto rows = configurator().clients({}, {});
     ASSERT_EQ(rows.size(), 8u);
-    auto row = *std::ranges::find(rows, c.id, &MCPClient::id);
-    EXPECT_EQ(std::holds_alternative<MCPClient::ConfiguredOffline>(row.state), c.configured)
-        << c.file << " " << c.contents.size();
+    // A file that is turned down makes no error state and leaves the other rows alone.
+    for (const MCPClient& row : rows) {
+      const auto expected = (row.id == c.id && c.configured) ? MCPClient::State(MCPClient::ConfiguredOffline{})
+                                                             : MCPClient::State(MCPClient::NotConfigured{});
+      // The size stands for the contents, which can be too long to print.
+      EXPECT_EQ(row.state, expected) << row.id << " with " << c.file << " " << c.contents.size();
+    }
+    const auto own = std::ranges::find(rows, c.id, &MCPClient::id);
+    ASSERT_TRUE(own != rows.end()) << c.id;
+    EXPECT_EQ(own->detail, home_.file(c.file));
     std::filesystem::remove(home_.file(c.file));
   }
 }
